The fault sweeps trust their starting point too readily. The clean run that supplies the list of calls is accepted on exit status 0 alone, even if it converted nothing. A call log that breaks off at something other than a number silently shortens the sweep, and the kill sweep passes when the list is empty. Kills are also judged one at a time, so a conversion that falls back between two calls goes unnoticed. We want the sweeps to prove that they start from a real conversion, that the intended call fails, and that work moves only forward to a finished result.

Both sweeps in this file stand on `callsOfACleanRun`. It runs the tool once without the sweep's own failure, reads the log of platform calls and returns their kinds. The length of that vector decides how many calls are made to fail and how many kills are tried. If the vector holds only some of the calls, the sweeps are wrong in a way that no later check reveals.

The only thing the function checks about that run is `EXPECT_EQ(child.exitStatus, 0)`. Status 0 does not mean that the text is converted. The failure sweep itself has a branch for a run that exits with 0 and prints `Error opening file input.txt` followed by CR LF, with the input still holding its original text. A clean run that ended like that would satisfy the present check, and the sweep would then walk over the few calls of a run that never converts anything.

With the new lines the same run fails at once. Its status is still 0, but its output is the error line and not the empty string, and `input.txt` does not hold the converted text wherever the tool changes that input. I want the clean run held to what a finished run in the failure sweep is held to: converted text under the input's name, the original under the backup name, and no temporary file. Those three checks exist already in the `// finished` branch, so I move them into one helper, `expectFinished`, and call it from both places. None of them gets looser.

The second weakness is in how the log is read. The loop `for (int kind; in >> kind;)` stops at the end of the file or at the first thing that is no number, and the present code does not tell the two apart. Take a log that reads 3, 7, x, 4 on four lines. Today the function returns two calls and says nothing, so two calls are swept and the rest are forgotten. After the change the vector still holds those two, but `in.eof()` is false because extraction failed on the x, and the test reports it.

The same `eof` check covers a log that could not be opened, since a stream that never opened has not reached its end. An ordinary log passes whether or not its last number is followed by a newline, because the last attempt to read runs into the end of the file in either case. I also check each number against `Call::count`, because a value outside the enumeration would otherwise be cast to a `Call` that does not exist.

When the clean run fails its checks, sweeping over its calls would only bury the real message under many others. So `callsOfACleanRun` returns an empty vector once the test has a failure, and the test that asked for the calls has to stop on an empty vector. The kill sweep has no such stop today: with no calls its loop runs zero times and the test passes without having killed anything. It gets an `ASSERT_FALSE(calls.empty())`. The failure sweep probably has that guard already, which I still have to check.

The next point is the assumption that call k of a sweep run is the same step as call k of the clean run. The failure sweep picks the errors to try from `calls[k - 1]`, but nothing confirms that the call that then failed was of that kind. The platform's log makes this easy to confirm: `ScriptedPlatform` is documented to count and log every call before it decides whether to fail it. So the failing run can be given `--log` too, and its first k entries must equal the first k of the clean run.

I compare only that prefix. After call k the two runs may rightly part ways, since one of them cleans up or reports an error, so comparing whole logs would be wrong. The size check in `sameCallsUpTo` comes before `std::equal`, so a run that ends early gives a plain false and the comparison never reads past its log. This check belongs after `ASSERT_FALSE(child.killed)`, because a killed process writes no log at all.

Logging in the sweep runs has one side effect to deal with. The log lands in the run's own directory, and `expectNothingLost` would reject it as an unexpected file. Widening the set of allowed names would weaken that check, so the function that reads the log, `takeCallLog`, also removes it. It closes the stream first, since Windows probably refuses to remove a file that is still open.

The kill sweep has a different gap. Each kill is judged alone: the child must have been killed, the input's name must be filled where links exist, and nothing may be lost. Suppose that after one call the directory holds the converted text with the original as backup, and after the next call the input holds the original again. Each of these states is acceptable by itself, so the present lines pass, yet a conversion that undoes its own work is plainly wrong.

I therefore give each state a place in an order. `Stage::begun` means that the backup is not yet the original, `Stage::originalKept` means that it is, and `Stage::converted` means that the input's name holds the converted text as well. The loop visits the calls in order, so the stage after call k must not be lower than the stage after call k - 1. In the example above the stage goes from `converted` back to `originalKept`, and the comparison fails at that call.

Two cases need care in that ordering. Where the file system has no links, the input's name may be empty for a moment, so `stageReached` asks whether the file exists before it reads it, and such a state counts as `originalKept`. For some inputs the converted text may equal the original. The stage then can jump straight from `begun` to `converted`, which is why I ask only that it never goes down and do not demand that each stage is seen.

The end of the kill sweep can be pinned exactly. After the last logged call the tool has nothing left to do on the platform, so a process killed there must leave what a finished run leaves. Calling `expectFinished` when `k == calls.size()` states that, and it also ties the last kill to the clean run's own result.

An alternative would be to compare each kill's directory with an exact list of expected states per call. That would write the tools' present sequence of calls into the test and break on any harmless reordering. The order of stages says only what a user depends on. The other additions are the standard headers for `std::equal` and `std::ptrdiff_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,23 +85,54 @@
     writeFile("other.txt", otherText);
 }
 
-// The kinds of the calls that a run without failures makes, in order.
+// The kinds of the calls in a run's log, in order. The log is removed, since expectNothingLost
+// would reject it as an unexpected file.
+std::vector<Call> takeCallLog(const std::string& path) {
+    std::vector<Call> calls;
+    std::ifstream in(path);
+    // The log holds the kinds as plain integers.
+    for (int kind; in >> kind;) {
+        EXPECT_TRUE(kind >= 0 && kind < static_cast<int>(Call::count)) << kind;
+        calls.push_back(static_cast<Call>(kind));
+    }
+    // Reading also ends at the first thing that is no number. The calls after it would be left out
+    // of the sweep without a word.
+    EXPECT_TRUE(in.eof()) << "no log, or one that holds more than numbers";
+    // Closed first, as an open file may not be removable.
+    in.close();
+    fs::remove(path);
+    return calls;
+}
+
+// Whether a run made the same calls as the clean one, up to call k and with it. What comes after
+// may differ, as call k failed in one of them only.
+bool sameCallsUpTo(std::size_t k, const std::vector<Call>& clean, const std::vector<Call>& made) {
+    const auto count = static_cast<std::ptrdiff_t>(k);
+    return made.size() >= k && std::equal(clean.begin(), clean.begin() + count, made.begin());
+}
+
+// What a run that has done its whole work leaves behind.
+void expectFinished(Tool tool, const std::string& original, const std::string& converted) {
+    // Compared inside EXPECT_TRUE, so a mismatch does not print several buffers of text.
+    EXPECT_TRUE(readFile("input.txt") == converted);
+    EXPECT_TRUE(readFile(testing::backupNameOf(tool)) == original);
+    EXPECT_FALSE(fs::exists(testing::tempNameOf(tool)));
+}
+
+// The kinds of the calls that a run without failures makes, in order; none if that run did not
+// convert the text, as a sweep over its calls would then prove nothing.
 std::vector<Call> callsOfACleanRun(Tool tool, const std::string& text, bool withLinks) {
     testing::TempDir dir;
     setUpFiles(tool, text);
-    // The log goes into a directory of its own run, which is gone before the sweep starts.
-    // expectNothingLost would reject it as an unexpected file.
     const std::string log = (dir.path() / "calls.log").string();
     const testing::ChildResult child = convertScripted(tool, withLinks, {"--log", log});
+    // Status 0 is not enough: a tool that cannot open its input gives it too, with a line of
+    // output.
     EXPECT_EQ(child.exitStatus, 0);
-    std::vector<Call> calls;
-    std::ifstream in(log);
-    // The log holds the kinds as plain integers. Reading ends at the end of the file or at the
-    // first thing that is no number.
-    for (int kind; in >> kind;) {
-        calls.push_back(static_cast<Call>(kind));
-    }
-    return calls;
+    EXPECT_EQ(child.output, "");
+    expectFinished(tool, text, testing::convert(tool, text));
+    const std::vector<Call> calls = takeCallLog(log);
+    return ::testing::Test::HasFailure() ? std::vector<Call>{} : calls;
 }
 
 // What may stand in the directory after any run, whatever happened in it.
@@ -128,6 +161,26 @@
         // stand under the backup name.
         EXPECT_TRUE(backupIsOriginal) << "the original is nowhere";
     }
+}
+
+// How far a conversion has come, in the order in which it gets there.
+enum class Stage {
+    begun,         // the backup name does not hold the original yet
+    originalKept,  // it does, and the input's name holds the original too, or nothing
+    converted,     // the input's name holds the converted text
+};
+
+// The stage that the files in the directory show. Where the converted text equals the original,
+// originalKept shows only while the input's name is empty.
+Stage stageReached(Tool tool, const std::string& original, const std::string& converted) {
+    const std::string backupName = testing::backupNameOf(tool);
+    if (!fs::exists(backupName) || readFile(backupName) != original) {
+        return Stage::begun;
+    }
+    if (!fs::exists("input.txt") || readFile("input.txt") != converted) {
+        return Stage::originalKept;
+    }
+    return Stage::converted;
 }
 
 // The number of a "Runtime error NNN at 0000:XXXX." line, or -1.
@@ -173,11 +226,17 @@
             // result of the next.
             testing::TempDir dir;
             setUpFiles(tool(), original());
+            const std::string log = (dir.path() / "calls.log").string();
             const testing::ChildResult child = convertScripted(
-                tool(), withLinks(), {"--fail-nth", std::to_string(k), std::to_string(number)});
+                tool(), withLinks(),
+                {"--log", log, "--fail-nth", std::to_string(k), std::to_string(number)});
             // Checked first, since the branches below read the exit status, which means nothing
-            // for a child that a signal ended.
+            // for a child that a signal ended. Such a child leaves no log either.
             ASSERT_FALSE(child.killed);
+            // The error was chosen for the kind of call k in the clean run, so it has to be that
+            // call that failed here.
+            EXPECT_TRUE(sameCallsUpTo(k, calls, takeCallLog(log)))
+                << "the calls differ from the clean run's before the failure";
             // A run may end in three ways: a nonzero status with the matching error line, status 0
             // in silence with the conversion done, or status 0 with the line about opening the
             // input. After a reported failure the input's name must be filled even without links,
@@ -186,11 +245,7 @@
                 EXPECT_EQ(reportedNumber(child.output), child.exitStatus) << child.output;
                 EXPECT_TRUE(fs::exists("input.txt"));
             } else if (child.output.empty()) {  // finished
-                // Compared inside EXPECT_TRUE, so a mismatch does not print several buffers of
-                // text.
-                EXPECT_TRUE(readFile("input.txt") == converted());
-                EXPECT_TRUE(readFile(testing::backupNameOf(tool())) == original());
-                EXPECT_FALSE(fs::exists(testing::tempNameOf(tool())));
+                expectFinished(tool(), original(), converted());
             } else {
                 EXPECT_EQ(child.output, "Error opening file input.txt\r\n");
                 EXPECT_TRUE(readFile("input.txt") == original());
@@ -204,6 +259,10 @@
 
 TEST_P(Sweep, KilledAfterAnyCallLeavesTheOriginalRecoverable) {
     const std::vector<Call> calls = callsOfACleanRun(tool(), original(), withLinks());
+    // Without calls nothing would be killed, and the test would pass all the same.
+    ASSERT_FALSE(calls.empty());
+    // The stage that the kill after the call before showed.
+    Stage reached = Stage::begun;
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("killed after call " + std::to_string(k));
         testing::TempDir dir;
@@ -216,6 +275,15 @@
         // may stand under the backup name alone for a moment.
         EXPECT_TRUE(!withLinks() || fs::exists("input.txt"));
         expectNothingLost(tool(), original(), converted());
+        // Each run does one call more than the one before, so it can only have come further. A
+        // state that is fine by itself may still be a step back.
+        const Stage stage = stageReached(tool(), original(), converted());
+        EXPECT_TRUE(stage >= reached) << "this call undid what an earlier one had done";
+        reached = stage;
+        if (k == calls.size()) {
+            // Nothing is left to do after the last call, so the kill comes too late to matter.
+            expectFinished(tool(), original(), converted());
+        }
     }
     RecordProperty("crashPoints", static_cast<int>(calls.size()));
 }
